The thermo fuzz target states the same agreement more than once. The index is compared with the line-by-line search in two loops, and the loop over the empty name, THERMO and h2o checks only that both find something, not that they find the same record. The H and S read-back is checked in two branches with two messages. Please state each of these comparisons once, compare those three names as fully as the listed ones, and simplify how the record loop is limited. No check may get weaker; one message for any read-back mismatch is fine.

The target exists to prove that pairs of readers agree, so the comparison between two readers is the part that must be easy to trust. At present the comparison of findSpeciesRecord with index.find is written in both name loops, and the two copies have drifted. The loop over the listed names checks that both sides find a record or neither does, and then calls sameRecord on the pair. The loop over the empty name, THERMO and h2o repeats only the first half.

That difference can matter for THERMO. If a line below the first starts with that word followed by a blank, THERMO is a listed name as well, but in a sorted list it can stand behind the first maxRecordsChecked names. Only the second loop then looks it up, and it would accept an index that returned a different record under that name. The ThermoIndex declaration promises the same record as findSpeciesRecord, so comparing the contents there asks for nothing that the program does not already claim.

I therefore put the lookup and both checks into one helper, checkedLookup, which returns the record that the line-by-line search found. It returns an optional by value rather than the index's pointer, because the record loop already works on the searched record and needs its headerLine and fault. The sameRecord call has to be guarded by the record being present, since a name that neither side finds is a valid outcome. By that point the first check has established that indexed is not null whenever record has a value, so both dereferences are safe. I leave sameRecord itself as it is, because widening what it compares would be a separate decision.

The read-back check in checkProperties has the same kind of repetition in another form. It branches on whether the box text holds a finite number, then demands an equal value in one branch and an empty back in the other. Both branches say one thing: back must equal the finite number shown, or be empty when there is none. If I reset shownNumber when it is not finite, the equality operator of std::optional expresses exactly that. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their doubles with the same exact comparison as now.

Take a temperature just above tHigh, where the box shows "xxx". Today shownNumber is empty, the else branch runs and requires back to be empty; with the single comparison, two empty optionals are equal and the check passes. If back held 3.5 there, both forms would abort. For a box showing " 3.512", today's first branch requires back to hold 3.512, and so does the single comparison. A back of 3.513, or an empty one, fails either way. A text that reads as an infinity counts as no number in both forms, because isfinite still decides that.

What does change is the failure output. A number read back where the box shows none is now reported as "read back differs from", followed by the box text and the temperature, instead of having its own wording. Both values needed to understand the failure are still printed, so I do not think a second message justifies a second branch. The condition text that the macro prints also follows the new expression.

The record loop keeps a separate counter, checked, only to break after maxRecordsChecked names. The loop over header lines puts the same limit in its condition, so I write the record loop that way too. With 70 names, the counter breaks when it reaches 71 minus 6, that is 65, and the indexed loop stops at i equal to 64. Both examine the first 64 names, and with fewer names both examine them all.

There is no separate test to write, since this code is itself the test. What has to hold is that each input accepted today is still accepted. That follows for the read-back and for the listed names because the conditions are equivalent. For the three extra names it rests on the promise of ThermoIndex, so running the existing corpus once is a sensible confirmation.

@@ -61,17 +61,27 @@
             const std::string typed = generalNumber(t);
             const PropertyDisplay shown = displayProperty(p, property, typed);
             const std::optional<double> back = propertyReadBack(p, property, t);
-            const std::optional<double> shownNumber = tryReadLeadingNumber(shown.main);
-            if (shownNumber && std::isfinite(*shownNumber)) {
-                ZORBEL_FUZZ_CHECK(back && *back == *shownNumber,
-                                  "read back differs from \"" + shown.main + "\" at " + typed);
-            } else {
-                ZORBEL_FUZZ_CHECK(!back,
-                                  "read back a number from \"" + shown.main + "\" at " + typed);
-            }
+            // Where the box shows no finite number, nothing may be read back.
+            std::optional<double> shownNumber = tryReadLeadingNumber(shown.main);
+            if (shownNumber && !std::isfinite(*shownNumber))
+                shownNumber.reset();
+            ZORBEL_FUZZ_CHECK(back == shownNumber,
+                              "read back differs from \"" + shown.main + "\" at " + typed);
         }
     }
     (void)rangeTexts(record);
+}
+
+/// The record the line-by-line search finds for the name, if any, checked to be the one
+/// the index finds.
+std::optional<SpeciesRecord> checkedLookup(const std::vector<std::string>& lines,
+                                           const ThermoIndex& index, const std::string& name) {
+    std::optional<SpeciesRecord> record = findSpeciesRecord(lines, name);
+    const SpeciesRecord* indexed = index.find(name);
+    ZORBEL_FUZZ_CHECK(record.has_value() == (indexed != nullptr), name);
+    if (record)
+        ZORBEL_FUZZ_CHECK(sameRecord(*record, *indexed), name);
+    return record;
 }
 
 } // namespace
@@ -82,16 +92,11 @@
     checkNames(names);
 
     const ThermoIndex index = ThermoIndex::fromLines(lines);
-    std::size_t checked = 0;
-    for (const std::string& name : names) {
-        if (++checked > maxRecordsChecked)
-            break;
-        const std::optional<SpeciesRecord> record = findSpeciesRecord(lines, name);
-        const SpeciesRecord* indexed = index.find(name);
-        ZORBEL_FUZZ_CHECK(record.has_value() == (indexed != nullptr), name);
+    for (std::size_t i = 0; i < names.size() && i < maxRecordsChecked; ++i) {
+        const std::string& name = names[i];
+        const std::optional<SpeciesRecord> record = checkedLookup(lines, index, name);
         if (!record)
             continue;
-        ZORBEL_FUZZ_CHECK(sameRecord(*record, *indexed), name);
         ZORBEL_FUZZ_CHECK(isUsableRecord(lines, record->headerLine - 1) == !record->fault, name);
         if (record->fault) {
             (void)recordRefusal(name, *record, "fuzz.dat", true);
@@ -100,10 +105,8 @@
         checkProperties(*record);
     }
     // Names the list never offers: the first line's word, a lower-case name, nothing.
-    for (const std::string& name : {std::string(), std::string("THERMO"), std::string("h2o")}) {
-        const std::optional<SpeciesRecord> record = findSpeciesRecord(lines, name);
-        ZORBEL_FUZZ_CHECK(record.has_value() == (index.find(name) != nullptr), name);
-    }
+    for (const std::string& name : {std::string(), std::string("THERMO"), std::string("h2o")})
+        (void)checkedLookup(lines, index, name);
     // Every line read as a header, the way Show species reads the one it finds.
     for (std::size_t i = 0; i < lines.size() && i < maxRecordsChecked; ++i) {
         const HeaderTemperatures t = headerTemperatures(lines[i]);
